When the mouse rests on a pie slice, the chart window tells the slice's label and value but not how large a part of the whole it is, although that proportion is what a pie is for. While the mouse is on a slice, a tooltip should give its value, the total and the percentage. The text and colour swatch of the value display stay unchanged.

ShowValueUnderMouse receives the place of the point under the mouse, writes the label and valueText(point.value) into ui.Lselectedseries and colours ui.SHdisplay_color. A pie is treated like the bars here, except that its points come from m_points instead of pagePoints(). With three slices worth 50, 70 and 80, hovering the first one gives its label and 50. The user has to add up the slices to learn that this is a quarter of the pie.

The obvious place for the share is the label text itself, but that text has a settled form of label, colon and value, and other code or tests may rely on it. I prefer to leave it alone and put the share in the tooltip of the chart. QChart is a graphics widget, so it has a tooltip of its own, and the graphics scene shows that tooltip at the mouse when the pointer rests. The user is looking at the slice at that moment, so the information appears where it is needed. A tooltip on Lselectedseries would be of little use, because reaching it means leaving the slice.

The tooltip needs no words, so no new language key is needed. It consists of the value, a slash, the total and the percentage with one decimal in brackets. Both amounts go through valueText, so they are formatted the same way as the value in the label. The percentage uses the window's locale(), which makes QLocale a new include. For the example above, assuming valueText gives plain whole numbers and the locale uses a decimal point, the tooltip reads "50 / 200  (25.0 %)", while the label still shows what it shows today.

A share only makes sense if the values can be added up to a whole. A small helper therefore sums the points and returns 0 as soon as it meets a negative or non-finite value, and it also returns 0 when all the values are 0. In those cases the tooltip is empty, which also avoids a division by zero. With the values 50 and -20, for instance, the first slice gets its label text as before and no percentage. For bars, lines and areas the total is taken as 0, so the tooltip stays empty there. It also has to be emptied in the branch for no point, otherwise the last slice's share would remain while the mouse is beside the pie. The tooltip is set through chart(), and I check that pointer for null. This function probably also runs while a new chart is being set up, so it still has to be checked that chart() is either valid or null at that moment.

A test should choose the pie, call ShowValueUnderMouse for a place and compare chart()->toolTip() with the expected value, total and percentage. It should then call it with -1 and expect an empty tooltip. Further cases are a pie with a negative value, a pie of zeros and a bar chart, all without a tooltip. The label text should be compared in the same test to pin down that it does not change.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
 
 #include <cmath>
@@ -33,6 +34,19 @@
     if (auto *line = qobject_cast<QLineSeries *>(series))
         return line->count();
     return 0;
+}
+
+// The whole the pie's slices are shares of; 0 when there is none to speak of: a value that is
+// negative or no number, or nothing but zeros.
+double diagramValueTotal(const QList<ChartPoint> &points)
+{
+    double total = 0;
+    for (const ChartPoint &point : points) {
+        if (!std::isfinite(point.value) || point.value < 0)
+            return 0;
+        total += point.value;
+    }
+    return total;
 }
 
 } // namespace
@@ -79,13 +93,27 @@
 void TDiagramForm::ShowValueUnderMouse(int place)
 {
     const QList<ChartPoint> shown = m_type == dtPie ? m_points : pagePoints();
+    // The chart's tooltip appears at the mouse when it rests.
+    const auto setShare = [this](const QString &share) {
+        if (QChart *drawn = chart())
+            drawn->setToolTip(share);
+    };
     if (place < 0 || place >= shown.size()) {
         ui.Lselectedseries->clear();
         ui.SHdisplay_color->setVisible(false);
+        setShare(QString());
         return;
     }
     const ChartPoint &point = shown.at(place);
     ui.Lselectedseries->setText(point.label + u":  "_s + valueText(point.value));
+    // Only the pie's slices are shares of a whole: value / total (percent).
+    const double total = m_type == dtPie ? diagramValueTotal(shown) : 0;
+    QString share;
+    if (total > 0) {
+        share = valueText(point.value) + u" / "_s + valueText(total) + u"  ("_s
+                + locale().toString(100 * point.value / total, 'f', 1) + u" %)"_s;
+    }
+    setShare(share);
     qsizetype index = pageOffset() + place;
     if (m_type == dtLine || m_type == dtArea)
         index = qMin(index + 1, m_points.size() - 1);
